The report tests trust whatever text comes back from the PDF. When pdftotext is missing, hangs or fails, the text is silently empty, and a check that a caption is absent then succeeds without a report to look in. A PDF that cannot be read must fail the test and say why, and missing captions should be listed together. The long-report test looks for just three of its 400 generated weights; it should cover all of them, the page numbering and the grand total. The continuation-page test should use the server's date, like the other report tests.

The weak point is `textoDoPdf`. It starts pdftotext, ignores the result of `waitForFinished(20000)`, never looks at the exit code, and returns whatever is on standard output. A missing program, a timeout and an unreadable file all give the same empty string, and the caller has no way to tell why.

An empty string is harmless for a check that something is present, because that check fails. It is harmful for a check that something is absent. The last check of the analytic test, `EXPECT_FALSE(s.contains("Subtotal"))`, is true for an empty `s`, and so is `EXPECT_FALSE(s.contains("Qualidade:"))` in the synthetic test. Neighbouring checks may fail in the same run, but these ones report success about a report that nobody read.

As an example, take the case `{false, false, "Sem qualidade", 0}` on a machine without pdftotext. At present `gera` returns an empty string, the count of "Sem qualidade" is 0, `vezes` is 0, and the case passes. With the new reader, `waitForFinished` returns false, the test gets the failure "pdftotext did not finish" with the process's error string, and the case can no longer look good.

I could repeat `ASSERT_FALSE(t.isEmpty())` after every call, as the analytic test does after its first one. That leaves the next test author to remember it, and it still does not say what went wrong. The place that knows the cause is the function that runs the process, so the failure belongs there. `ADD_FAILURE` suits it because the function returns a value, which rules out the fatal assertions.

I also want the reader to return pages instead of one string. The continuation test already splits the text at form feeds by itself, and the long-report test would benefit from the same view. So `paginasDoPdf` does the split once, with `SkipEmptyParts` for the piece after the last form feed, and callers that want the whole text join the pages again with the same character.

For the checks themselves I add two functions that return an `AssertionResult`. `contem` collects all the missing pieces, so a failure names them together and prints the report text once, where the present loops print the whole text again for each missing caption. `naoContem` is the opposite check, and it also fails when the text is blank. That second barrier is deliberate: an absence check should be sound on its own, whatever produced its text.

Five tests build `Parametros` by hand with the same company and order, through `gera` or in their own body. One of them differs: the continuation test takes `QDate::currentDate()`, while the others take `DataHoraServidor().date()`. `DataHoraServidor` gives the plant's date at the plant's UTC offset, so the two can disagree. If the test machine runs in UTC and the plant is three hours behind, then at 22:30 plant time the machine is already on the next day, and the report would be asked for a day that probably has no weighings. One `parametros` function in the fixture removes the difference.

`gravaPaginas` then opens, saves and reads a report for all five. It leaves the report open, because the long-report test needs `pageCount()` and a second `gravaPdf` on the same open report before it calls `fecha`. The two long tests use `ASSERT_TRUE` on `abre` and `gravaPdf` today. In the shared function a failure of either one is recorded and gives an empty list, and both tests assert on the size of the list, so they still stop there.

Since that function has both the report and its text, it can also compare them. The number of pages read must equal `relatorio().pageCount()`, and each page must carry the order number from the page header. The long-report test already counts one such header per page in the analytic layout, and the printed synthetic report is checked for the same caption, so I expect this to hold for both layouts. It also proves that the text searched for an absent caption really belongs to a report of order 1021.

The long-report test has a gap of its own. It inserts 400 weighings from 10.001 to 10.400 kg and looks for numbers 1, 200 and 400. If a line of weights were lost where the detail line wraps, say the one holding 10.123, the three present checks would still pass. With the complete list the test fails with "missing: 10.123" and whatever else was on that line.

In that complete check I look for the bare number, without the surrounding space and hyphen that the three existing checks match. The detail line wraps at spaces, so a hyphen may land at the start of the next line, and a weight may start a line with no space before it. The existing checks for 1, 200 and 400 stay as they are, so the separator is still covered.

The grand total can be worked out exactly. The fixture's five weighings add up to 1454.375 kg. The generated ones add 400 times 10 kg plus the sum of 1 to 400 in grams, which is 80.2 kg, so 4080.2 kg. Together that is 5534.575 kg, written as 5,534.575 with the same separators as 1,454.375 in the short report. I look for it on the last page next to "Total Geral", since the grand total comes after the product and species footers. Page numbers are checked on every page of both long reports.

The quality test gains one case at no extra cost. With the break on, it requires "Qualidade: Tipo A"; with the break off, it says nothing about that caption. The order has a weighing without quality, and its caption is already required to be absent when the break is off, so the quality caption as a whole is not printed there. Requiring that the named one is absent too follows from that.

The new reading code needs a test, because a reader that fell silent again would weaken every other test. I use `EXPECT_NONFATAL_FAILURE` from gtest-spi, which belongs to the test library already in use, to read a PDF that does not exist and expect exactly one failure that mentions pdftotext. This holds even where pdftotext is not installed. The same test pins down that both text checks fail on an empty text, and that their messages name only the offending pieces.

@@ -1,6 +1,8 @@
 /*
  * Tests the boning-weighing report by writing it to a PDF in a temporary directory, turning the
- * PDF back into text with pdftotext and checking captions, weights and totals in that text. The
+ * PDF back into text with pdftotext and checking captions, weights and totals in that text. A PDF
+ * that gives no text fails the test that reads it, so a check for an absent caption always has a
+ * report to look in. The
  * fixture sets order 1021 to situation 'A' and adds two weighings, so every case starts from the
  * demo order plus one weighing without quality and one of a second product. Form tests open the
  * list and select an order before clicking buttons. The watcher's callback gets each dialog that
@@ -27,18 +29,74 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-// The -layout flag keeps columns in place, so a weight and its separator can be matched as one
-// string. The "-" argument sends the text to standard output, with a form feed between pages. If
-// pdftotext is missing or runs past 20 seconds, the result is empty, which is why the analytic
-// test asserts a non-empty text first.
-QString textoDoPdf(const QString &arquivo)
+// The text of a PDF, one entry per page. The -layout flag keeps columns in place, so a weight and
+// its separator can be matched as one string. The "-" argument sends the text to standard output,
+// with a form feed after each page. If pdftotext is missing, runs past 20 seconds, reports an
+// error or finds no text, the test fails here with the reason and the list is empty.
+QStringList paginasDoPdf(const QString &arquivo)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << arquivo.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    if (texto.trimmed().isEmpty()) {
+        ADD_FAILURE() << "pdftotext gave nothing for " << arquivo.toStdString();
+        return {};
+    }
+    // SkipEmptyParts drops the empty piece after the last form feed.
+    return texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Every piece must be in the text; a failure names the missing ones and shows the text once.
+::testing::AssertionResult contem(const QString &texto, const QStringList &trechos)
+{
+    QStringList faltam;
+    for (const QString &s : trechos)
+        if (!texto.contains(s))
+            faltam << s;
+    if (faltam.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << faltam.join(" | ").toStdString() << "\n"
+                                         << texto.toStdString();
+}
+
+// No piece may be in the text. A blank text fails too: it says nothing about the report.
+::testing::AssertionResult naoContem(const QString &texto, const QStringList &trechos)
+{
+    if (texto.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "there is no text to look in";
+    QStringList sobram;
+    for (const QString &s : trechos)
+        if (texto.contains(s))
+            sobram << s;
+    if (sobram.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not expected: " << sobram.join(" | ").toStdString() << "\n"
+                                         << texto.toStdString();
+}
+
+// The footer of each page names that page and the number of pages.
+::testing::AssertionResult paginasNumeradas(const QStringList &paginas)
+{
+    for (int i = 0; i < paginas.size(); ++i) {
+        const ::testing::AssertionResult r =
+            contem(paginas[i], {QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())});
+        if (!r)
+            return r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,25 +115,61 @@
                  " sequencial_produto, id_especie_gado, id_qualidade_carcaca, tara_carretilha, tara_gancheira)"
                  " VALUES (9601, 4, 1021, 1234.5, 1, 1, NULL, 2, 1), (9602, 5, 1021, 40.125, 2, 1, 1, 0, 0);");
     }
-    // Builds the report for company 1, order 1021 and the server's date, saves it to a PDF and
-    // closes it before reading the text back. Any failure in abre or gravaPdf is reported, but the
-    // text is still returned, so later checks can also fail.
-    QString gera(bool sintetico, bool quebra)
-    {
-        RelatorioPesagemDesossa r;
+    // Company 1, order 1021 and the server's date, which is the plant's date.
+    static RelatorioPesagemDesossa::Parametros parametros(bool sintetico, bool quebra)
+    {
         RelatorioPesagemDesossa::Parametros p;
         p.codigoEmpresa = 1;
         p.ordemProducao = 1021;
         p.dataDesossa = DataHoraServidor().date();
         p.sintetico = sintetico;
         p.quebraQualidade = quebra;
-        EXPECT_TRUE(r.abre(p));
+        return p;
+    }
+    // Opens the report, saves it to a PDF in dir and returns the text of each page; the report
+    // stays open. The PDF must have the pages the report laid out, each with the order in its
+    // header. If abre or gravaPdf fails, the test fails and the list is empty.
+    QStringList gravaPaginas(RelatorioPesagemDesossa &r, const RelatorioPesagemDesossa::Parametros &p,
+                             const QString &nome)
+    {
+        const QString arquivo = dir.filePath(nome);
+        if (!r.abre(p) || !r.gravaPdf(arquivo)) {
+            ADD_FAILURE() << "the report was not opened or not saved as " << arquivo.toStdString();
+            return {};
+        }
+        const QStringList paginas = paginasDoPdf(arquivo);
+        EXPECT_EQ(paginas.size(), r.relatorio().pageCount());
+        const QString ordem = QStringLiteral("Ordem de Produção: %1").arg(p.ordemProducao.toString());
+        for (const QString &pagina : paginas)
+            EXPECT_TRUE(contem(pagina, {ordem}));
+        return paginas;
+    }
+    // The whole text of the report in one layout.
+    QString gera(bool sintetico, bool quebra)
+    {
+        RelatorioPesagemDesossa r;
         // Both flags go into the file name, so each layout combination within one test writes its
         // own file.
-        const QString arquivo = dir.filePath(QStringLiteral("r%1%2.pdf").arg(sintetico).arg(quebra));
-        EXPECT_TRUE(r.gravaPdf(arquivo));
+        const QStringList paginas = gravaPaginas(r, parametros(sintetico, quebra),
+                                                 QStringLiteral("r%1%2.pdf").arg(sintetico).arg(quebra));
         r.fecha();
-        return textoDoPdf(arquivo);
+        return paginas.join(QLatin1Char('\f'));
+    }
+    // Adds weighings of product 2 and quality 1 to order 1021: 10.001 kg, 10.002 kg and so on.
+    void inserePesagens(int quantas)
+    {
+        db->exec(QStringLiteral("INSERT INTO norda_pec.pesagem_desossa (id_pesagem_desossa, numero,"
+                                " id_ordem_producao, peso, sequencial_produto, id_especie_gado, id_qualidade_carcaca)"
+                                " SELECT 9700 + g, 100 + g, 1021, 10 + g / 1000.0, 2, 1, 1"
+                                " FROM generate_series(1, %1) g").arg(quantas));
+    }
+    // The weights of inserePesagens as the report writes them.
+    static QStringList pesosGerados(int quantas)
+    {
+        QStringList pesos;
+        for (int g = 1; g <= quantas; ++g)
+            pesos << QString::number(10 + g / 1000.0, 'f', 3);
+        return pesos;
     }
     // Holds every PDF a test writes and is removed with the fixture.
     QTemporaryDir dir;
@@ -89,14 +183,12 @@
     ASSERT_FALSE(t.isEmpty()) << "pdftotext gave nothing";
     // Numbers carry a comma as thousands separator, as in 1,234.500. The grand total is 61.5 +
     // 58.2 + 60.05 + 1234.5 + 40.125 = 1454.375 over five weighings.
-    for (const char *s : {"Resumo de Pesagem para Desossa - Analítico", "Ordem de Produção: 1021", "Placa: ABC1D23",
-                          "CERT-0001", "Espécie: Bovino", " 61.500 - 58.200 -", " 60.050 -",
-                          " 1,234.500 -", " 40.125 -", "Total Geral", "1,454.375", "5.00", "Tara Média",
-                          "NORDA - Sistemas Corporativos", "Página 1 de 1"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    EXPECT_TRUE(contem(t, {"Resumo de Pesagem para Desossa - Analítico", "Ordem de Produção: 1021", "Placa: ABC1D23",
+                           "CERT-0001", "Espécie: Bovino", " 61.500 - 58.200 -", " 60.050 -",
+                           " 1,234.500 -", " 40.125 -", "Total Geral", "1,454.375", "5.00", "Tara Média",
+                           "NORDA - Sistemas Corporativos", "Página 1 de 1"}));
     // Product 1: four weighings, 1414.25 kg; average tare (3.3 + 3.3 + 3.3 + 3) / 4 = 3.225.
-    EXPECT_TRUE(t.contains("1,414.25")) << t.toStdString();
-    EXPECT_TRUE(t.contains("3.225")) << t.toStdString();
+    EXPECT_TRUE(contem(t, {"1,414.25", "3.225"}));
     // Group footers follow their groups: product, then species, then the grand total.
     EXPECT_LT(t.indexOf("Total do Produto"), t.indexOf(QString::fromUtf8("Total da Espécie")));
     EXPECT_LT(t.indexOf(QString::fromUtf8("Total da Espécie")), t.indexOf("Total Geral"));
@@ -106,7 +198,24 @@
     // really off.
     EXPECT_EQ(s.count("61.500"), 1) << s.toStdString();
     EXPECT_EQ(s.count("1,234.500"), 1) << s.toStdString();
-    EXPECT_FALSE(s.contains("Subtotal"));
+    EXPECT_TRUE(naoContem(s, {"Subtotal"}));
+}
+
+TEST_F(ReportTest, APdfThatCannotBeReadPassesNoCheck)
+{
+    const QString ausente = dir.filePath(QStringLiteral("ausente.pdf"));
+    EXPECT_NONFATAL_FAILURE(paginasDoPdf(ausente), "pdftotext");
+    // An empty text neither has a caption nor proves that it is absent.
+    EXPECT_FALSE(contem(QString(), {"Total Geral"}));
+    EXPECT_FALSE(naoContem(QString(), {"Total Geral"}));
+    // A failure names only the pieces that are wrong.
+    const QString t = QStringLiteral("Total Geral: 1");
+    const ::testing::AssertionResult falta = contem(t, {"Total Geral", "Subtotal"});
+    EXPECT_FALSE(falta);
+    EXPECT_TRUE(QString::fromUtf8(falta.message()).startsWith(QStringLiteral("missing: Subtotal\n")));
+    const ::testing::AssertionResult sobra = naoContem(t, {"Total Geral", "Subtotal"});
+    EXPECT_FALSE(sobra);
+    EXPECT_TRUE(QString::fromUtf8(sobra.message()).startsWith(QStringLiteral("not expected: Total Geral\n")));
 }
 
 TEST_F(ReportTest, AWeighingWithoutQualityIsSaidSo)
@@ -128,7 +237,10 @@
         if (c.quebra) {
             // A weighing that has a quality must still get its own named quality caption alongside
             // the "Sem qualidade" group.
-            EXPECT_TRUE(t.contains(QStringLiteral("Qualidade: Tipo A"))) << t.toStdString();
+            EXPECT_TRUE(contem(t, {"Qualidade: Tipo A"}));
+        } else {
+            // Without the break no quality is named either.
+            EXPECT_TRUE(naoContem(t, {"Qualidade: Tipo A"}));
         }
     }
 }
@@ -137,14 +249,13 @@
 {
     const QString t = gera(true, true);
     // 119.700 is the quality-1 sum, 61.500 + 58.200, and 60.050 is the one quality-2 weighing.
-    for (const char *s : {"Resumo de Pesagem para Desossa - Sintético", "Qualidade:", "Total Produto:", "Total Espécie:",
-                          "Total Geral:", "1,454.375", "119.700", "60.050"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    EXPECT_TRUE(contem(t, {"Resumo de Pesagem para Desossa - Sintético", "Qualidade:", "Total Produto:",
+                           "Total Espécie:", "Total Geral:", "1,454.375", "119.700", "60.050"}));
     const QString s = gera(true, false);
-    EXPECT_FALSE(s.contains("Qualidade:")) << s.toStdString();
+    EXPECT_TRUE(naoContem(s, {"Qualidade:"}));
     // With no quality break, product 1 shows one sum, 1414.25 kg, written with three decimals in
     // this layout.
-    EXPECT_TRUE(s.contains("1,414.250")) << s.toStdString();
+    EXPECT_TRUE(contem(s, {"1,414.250"}));
 }
 
 TEST_F(ReportTest, PrintButtonOpensTheReportForTheSelectedClosedOrder)
@@ -233,10 +344,9 @@
     } volta{printer};
     f.rbSintetico->setChecked(true);
     QTest::mouseClick(f.B_Imprime, Qt::LeftButton);
-    const QString t = textoDoPdf(arquivo);
-    for (const char *s : {"Resumo de Pesagem para Desossa - Sintético", "Ordem de Produção: 1021", "Total Geral:",
-                          "1,454.375"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    EXPECT_TRUE(contem(paginasDoPdf(arquivo).join(QLatin1Char('\f')),
+                       {"Resumo de Pesagem para Desossa - Sintético", "Ordem de Produção: 1021", "Total Geral:",
+                        "1,454.375"}));
     // One click prints the synthetic report exactly once, closes its query and raises no error
     // dialog.
     EXPECT_EQ(f.relatorio.ppReportSintetico.outputCount(), 1);
@@ -287,21 +397,11 @@
 {
     // Product 2 with 700 weighings: its long line does not fit below product 1 and goes
     // to page 2, which must say whose weights they are before them.
-    db->exec("INSERT INTO norda_pec.pesagem_desossa (id_pesagem_desossa, numero, id_ordem_producao, peso,"
-             " sequencial_produto, id_especie_gado, id_qualidade_carcaca)"
-             " SELECT 9700 + g, 100 + g, 1021, 10 + g / 1000.0, 2, 1, 1 FROM generate_series(1, 700) g");
+    inserePesagens(700);
     RelatorioPesagemDesossa r;
-    RelatorioPesagemDesossa::Parametros p;
-    p.codigoEmpresa = 1;
-    p.ordemProducao = 1021;
-    p.dataDesossa = QDate::currentDate();
-    ASSERT_TRUE(r.abre(p));
-    const QString arquivo = dir.filePath(QStringLiteral("continua.pdf"));
-    ASSERT_TRUE(r.gravaPdf(arquivo));
+    const QStringList paginas = gravaPaginas(r, parametros(false, true), QStringLiteral("continua.pdf"));
     r.fecha();
-    // SkipEmptyParts drops the empty piece after the last form feed, so each list entry is one
-    // page.
-    const QStringList paginas = textoDoPdf(arquivo).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(paginasNumeradas(paginas));
     ASSERT_GE(paginas.size(), 2) << paginas.join("\n=====\n").toStdString();
     const QString continuacao = QString::fromUtf8("(continuação)");
     // Only pages after the first may carry continuation captions.
@@ -331,24 +431,24 @@
 TEST_F(ReportTest, ManyWeightsWrapAndRunOverPagesWithTheHeaderOnEach)
 {
     // 400 weighings of one product and quality: one long detail line over more than one page.
-    db->exec("INSERT INTO norda_pec.pesagem_desossa (id_pesagem_desossa, numero, id_ordem_producao, peso,"
-             " sequencial_produto, id_especie_gado, id_qualidade_carcaca)"
-             " SELECT 9700 + g, 100 + g, 1021, 10 + g / 1000.0, 2, 1, 1 FROM generate_series(1, 400) g");
+    inserePesagens(400);
     RelatorioPesagemDesossa r;
-    RelatorioPesagemDesossa::Parametros p;
-    p.codigoEmpresa = 1;
-    p.ordemProducao = 1021;
-    p.dataDesossa = DataHoraServidor().date();
-    ASSERT_TRUE(r.abre(p));
-    const QString arquivo = dir.filePath(QStringLiteral("longo.pdf"));
-    ASSERT_TRUE(r.gravaPdf(arquivo));
-    const QString t = textoDoPdf(arquivo);
+    const QStringList paginas = gravaPaginas(r, parametros(false, true), QStringLiteral("longo.pdf"));
+    ASSERT_FALSE(paginas.isEmpty());
+    const QString t = paginas.join(QLatin1Char('\f'));
     for (int g : {1, 200, 400})
         EXPECT_TRUE(t.contains(QStringLiteral(" %1 -").arg(10 + g / 1000.0, 0, 'f', 3))) << g << t.toStdString();
     // The header with the order number must appear once per page, and the footer of the last page
     // names the page count twice.
     EXPECT_EQ(t.count(QStringLiteral("Ordem de Produção: 1021")), r.ppReportAnalitico.pageCount());
     EXPECT_TRUE(t.contains(QStringLiteral("Página %1 de %1").arg(r.ppReportAnalitico.pageCount())));
+    EXPECT_TRUE(paginasNumeradas(paginas));
+    // No weight is lost where the line wraps. Only the number is looked for, because the line may
+    // also wrap between a weight and its separator.
+    EXPECT_TRUE(contem(t, pesosGerados(400)));
+    // The generated weights add 400 * 10 + 80.2 = 4080.2 kg to the fixture's 1454.375 kg, and the
+    // grand total closes the report.
+    EXPECT_TRUE(contem(paginas.last(), {"Total Geral", "5,534.575"}));
     // The same report again reads the logo no second time.
     ASSERT_TRUE(r.gravaPdf(dir.filePath(QStringLiteral("longo2.pdf"))));
     // The second gravaPdf on the same open report must reuse the logo already read, so the read
